The baseline program opens one window, however many documents the command line names. Every FILE after the first is dropped without a message, so the benchmarks cannot use it to see how the bare editor page behaves with several documents open in one process.

Please let crepe_view accept any number of FILE arguments and give each its own window, showing its own document. Closing one window should leave the others running, and the program should end with the last one. A WebDriver session should start on the earliest named window still open. Runs with one FILE or none should behave as they do now.

The program is built around exactly one document. `document_path`, `view` and `window` are file-level statics, and `main` fills each of them once. `document_path` takes `argv[first + 1]` when `argc - first > 1` and the empty string otherwise, so nothing after that argument is looked at. The usage text says `[FILE]`, but a second name is neither used nor rejected.

With `crepe_view dist a.md b.md`, `argc` is 4 and `first` is 1, so `argc - first` is 3. The document becomes `a.md`, one window opens, and `b.md` disappears silently. Someone who measures memory with two documents open would really be measuring one. Rejecting the extra name would be honest, but it would still leave the baseline unable to do the more useful thing.

Starting the program twice is no substitute. Two processes each carry their own GTK and WebKit start-up and their own web context, so the sum does not describe one application with two documents. I want one context with several views in it, and that means the state that is now global has to belong to a window.

The central question is how `serve` knows which document to send. The page probably fetches the fixed address `crepe://localhost/document`, since that is the path `serve` compares against, and the built page is not something I can change here. Giving every window its own document address or a query parameter would need the page to cooperate. The request object already knows who sent it: `webkit_uri_scheme_request_get_web_view` returns the initiating view. So I keep the address and look the document up by view.

For the lookup I attach the path to the view with `g_object_set_data` under the key `document`. A struct per window would also work, but it would have to be allocated, found from a view and freed at the right moment, all for one string. The path comes from `argv` or is a literal, so it outlives every view and needs no destroy notifier. A small helper, `document_for`, reads it back.

That helper needs one guard. With several windows, one of them can close while its request is still waiting, and the main loop goes on running for the others. WebKit can then have no view to return, and calling `g_object_get_data` on NULL would print a critical warning. In that case I use the empty document, because the page that asked for it is gone and nobody reads the answer.

Lifetime is the second thing that changes. Today `destroyed` terminates the web process and calls `gtk_main_quit` unconditionally, which is right only when there is one window. I keep a `GPtrArray` named `views` that holds the view of each open window. `destroyed` receives its own view as user data, terminates that view's process, removes the view from the array, and quits only when the array is empty. `close_view` likewise receives its own window, so a page that closes itself takes down that window and no other.

Terminating the process per view relies on each view having a web process to itself. The views are created without a related view, so I expect WebKit to give them separate processes, but it is worth checking on the WebKitGTK version the benchmarks use. If two views shared a process, closing one window would blank the other, and a test that closes one of two windows would show that at once.

Automation has a trap here. `automation_view` returns the static `view`, which is safe while closing that view's window also ends the program. Once other windows can outlive the first, a stored pointer to the first view could dangle. Returning the first entry of `views` avoids that, because `destroyed` takes a view out before it goes away. `g_ptr_array_remove` keeps the order of the remaining entries, which `g_ptr_array_remove_fast` does not, so the answer is always the earliest named window still open. If the array is empty because the program is already quitting, the handler returns NULL. All views are created with the same `is-controlled-by-automation` value, so a driver should be able to reach the other windows as well.

The window construction moves out of `main` into `open_window`, which takes the context, the document and the automation flag. The title, the 1100 by 750 default size and the loaded address stay as they are, so each window is the same baseline as before. I leave the title identical across windows on purpose: something may find the window by the text `crepe baseline`, and the documents themselves tell the windows apart. Both signal handlers are connected before the page starts loading.

In `main`, the case without a FILE needs its own line, because a loop over the remaining arguments would open nothing and `gtk_main` would then run forever with no window. For `crepe_view --automation dist`, `argc` is 3 and `first` is 2, so `argc - first` is 1 and one window opens with the empty string, the same value `document_path` gets today. For `crepe_view dist a.md b.md`, the loop runs with `i` at 2 and 3 and opens `a.md` and then `b.md`. I bound the loop by `argc` rather than by a terminating NULL, since `gtk_init` is allowed to rewrite the argument vector. Naming the same file twice simply gives two windows on it.

The opening comment has to follow, because it speaks of one window and one FILE. It should say that `/document` depends on the asking view, what happens without a FILE, and when the program ends. The usage text becomes `[FILE...]` for the same reason. Only the text after `PAGE_DIR` changes there, and the exit status of 2 for a missing directory stays.

A test should start the program under automation with two files of different content and check that each window handle shows its own text, because mixing them up is the most likely mistake. It should then close the first window, confirm that the second still responds, close that one too and expect the process to exit with 0. Two smaller cases pin the old behaviour: one FILE gives one window with that document, and no FILE gives one window with an empty document.

@@ -1,19 +1,20 @@
-/* The benchmarks' baseline program: one GTK window with one web view showing
- * the bare editor page, with the document named on the command line.
+/* The benchmarks' baseline program: for each document named on the command
+ * line, one GTK window with one web view showing the bare editor page.
  *
- *   crepe_view [--automation] PAGE_DIR [FILE]
+ *   crepe_view [--automation] PAGE_DIR [FILE...]
  *
- * PAGE_DIR holds the built page; it is served under crepe://localhost/, and
- * FILE (empty without one) under crepe://localhost/document. With
- * --automation a WebDriver session can drive the view. */
+ * PAGE_DIR holds the built page; it is served under crepe://localhost/.
+ * Under crepe://localhost/document each view gets the FILE of its own window.
+ * Without a FILE there is one window with an empty document. The program ends
+ * when the last window closes. With --automation a WebDriver session can
+ * drive the views. */
 
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char *page_dir;
-static const char *document_path;
-static WebKitWebView *view;
-static GtkWidget *window;
+/* The views of the open windows, in the order of the command line. */
+static GPtrArray *views;
 
 static const char *mime_for(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -26,13 +27,20 @@
   return "application/octet-stream";
 }
 
+/* The path of the document that belongs to the view asking for it. A view that
+ * closed before its request was served is NULL here; nobody reads the answer. */
+static const char *document_for(WebKitURISchemeRequest *request) {
+  WebKitWebView *view = webkit_uri_scheme_request_get_web_view(request);
+  return view != NULL ? g_object_get_data(G_OBJECT(view), "document") : "";
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
   char *file;
   const char *mime;
   if (strcmp(path, "/document") == 0) {
-    file = g_strdup(document_path);
+    file = g_strdup(document_for(request));
     mime = "text/plain; charset=utf-8";
   } else {
     if (strstr(path, "..") != NULL) path = "/missing";
@@ -59,7 +67,8 @@
 static WebKitWebView *automation_view(WebKitAutomationSession *session, gpointer unused) {
   (void)session;
   (void)unused;
-  return view;
+  /* The session starts on the earliest named window that is still open. */
+  return views->len > 0 ? g_ptr_array_index(views, 0) : NULL;
 }
 
 static void automation_started(WebKitWebContext *context, WebKitAutomationSession *session, gpointer unused) {
@@ -72,17 +81,33 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
-static void close_view(WebKitWebView *v, gpointer unused) {
+static void close_view(WebKitWebView *v, gpointer window) {
   (void)v;
-  (void)unused;
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-static void destroyed(GtkWidget *w, gpointer unused) {
+static void destroyed(GtkWidget *w, gpointer view) {
   (void)w;
-  (void)unused;
-  webkit_web_view_terminate_web_process(view);
-  gtk_main_quit();
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  g_ptr_array_remove(views, view);
+  if (views->len == 0) gtk_main_quit();
+}
+
+/* Opens a window on one document; the path must outlive the window. */
+static void open_window(WebKitWebContext *context, const char *document, gboolean automation) {
+  WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "is-controlled-by-automation", automation, NULL));
+  g_object_set_data(G_OBJECT(view), "document", (gpointer)document);
+  g_ptr_array_add(views, view);
+
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "crepe baseline");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "close", G_CALLBACK(close_view), window);
+  g_signal_connect(window, "destroy", G_CALLBACK(destroyed), view);
+  webkit_web_view_load_uri(view, "crepe://localhost/index.html");
+  gtk_widget_show_all(window);
 }
 
 int main(int argc, char **argv) {
@@ -94,11 +119,11 @@
     first = 2;
   }
   if (argc - first < 1) {
-    g_printerr("usage: crepe_view [--automation] PAGE_DIR [FILE]\n");
+    g_printerr("usage: crepe_view [--automation] PAGE_DIR [FILE...]\n");
     return 2;
   }
   page_dir = argv[first];
-  document_path = argc - first > 1 ? argv[first + 1] : "";
+  views = g_ptr_array_new();
 
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "crepe", serve, NULL, NULL);
@@ -108,17 +133,9 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), NULL);
   }
-  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                      "is-controlled-by-automation", automation, NULL));
-  g_signal_connect(view, "close", G_CALLBACK(close_view), NULL);
 
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "crepe baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(destroyed), NULL);
-  webkit_web_view_load_uri(view, "crepe://localhost/index.html");
-  gtk_widget_show_all(window);
+  if (argc - first == 1) open_window(context, "", automation);
+  for (int i = first + 1; i < argc; i++) open_window(context, argv[i], automation);
   gtk_main();
   return 0;
 }
